When a run is given many small files, each one makes its own trip into the pipe, and a file without a final newline costs one more write for that single byte. With thousands of files of a few hundred bytes, most of the feeding time can go into system calls and waking the run rather than moving data. Small regular files should travel together, so that one write carries many of them. The run must still receive the same bytes in the same order, and large files should keep going in without a copy through the process.

The feeding thread treats every regular file alike. `copyInto` calls `fstat`, and when `S_ISREG` holds it hands the descriptor to `spliceInto`, whatever the size of the file. That is a good choice for a file of many megabytes, because its pages go into the pipe without passing through a buffer of the process. For a file of 200 bytes it saves a copy that costs almost nothing, and it still pays for at least one `splice` on that file alone.

The missing newline makes this worse. When `copied.last` is not `'\n'`, `feedFiles` calls `writeAll(feed.writeFd, "\n", 1)`, which is a separate system call for one byte. Each small arrival can also wake the run when it is waiting in a read of the pipe. On Linux a spliced page takes a pipe slot of its own even when it holds only a few bytes, so many tiny files can fill the pipe's slots long before they fill its capacity in bytes.

Take three files that hold `a\n`, `b` and `c\n`. Today the first file is spliced, the second is spliced, a one-byte write supplies the newline after `b`, and the third file is spliced. The run gets six bytes, `a\nb\nc\n`, in four separate arrivals. I want the same six bytes to arrive in one write.

The cause is that nothing stands between a file and the pipe where bytes could wait for the next file. There is a buffer of `kFeedBytes`, but only files that are not spliced use it, and it is written out after every read. I therefore give the thread's end of the pipe a small class, `PipeEnd`, which owns that buffer and remembers how much of it is held. Reads append to the buffer, and `flush` writes everything held in one call to `writeAll`.

A regular file of at most `kGatherBytes`, which is 65,536 bytes, is read into the buffer and left there. In the example, `held_` goes from 0 to 2 after the first file and to 3 after `b`. It reaches 4 when `putNewline` appends the newline, and 6 after the last file. The flush after the loop then writes those six bytes at once.

One alternative is to drop `splice` and read everything through the buffer, which would be simpler. It would give up the path that avoids a copy for large files, and that path is worth keeping. Another is `writev` over several buffers, but that needs one buffer per file and bookkeeping for partial writes, while one contiguous buffer lets `writeAll` do its job as it stands. The threshold is a judgement rather than a measured optimum: sixteen files of 65,536 bytes fill the 1 << 20 bytes of the buffer, so even the largest gathered files share a write.

Order is the main thing to get right. Before any file that is not gathered, `copyInto` flushes what is held, so a spliced file can never overtake the small files named before it. With a small file, then one of 200,000 bytes without a final newline, then another small file, the first is flushed and the large one is spliced. Its newline becomes the first byte in the emptied buffer, and the third file follows it there. A file of exactly 65,536 bytes is gathered, while one of 65,537 bytes is spliced.

That flush also applies to pipes and terminals, which are not regular files. A read from them may block for a long time, and the small files before them should not sit in the process meanwhile. Their own data is still flushed after each read, so a slow producer's bytes reach the run as they do today. Since the buffer is empty at that point, such a read can still ask for the full `kFeedBytes`.

The size from `fstat` only chooses the route. It does not say how much to read. Some files report a size of 0 and still have content, and a log can grow while it is being read, so the loop goes on until `read` returns 0. Before each read it flushes when less than `kGatherBytes` of room is left. That prevents a read of zero bytes, which would look like the end of the file, and it lets a small file normally fit in a single read. A truly empty file leaves `copied.bytes` at 0 and gets no newline, as now.

The buffer can be unavailable. Today it is allocated with `std::nothrow` only when a file needs it, and a spliced file does not. If a small file now required it, a failed allocation would break a run that works at present. So `gather` also demands `hasBuffer()`, and without a buffer a small regular file is spliced as before. In that case `putNewline` writes its byte directly, and `flush` has nothing to write. `ENOMEM` still results for a file that can only be read. Otherwise the price is an allocation of one mebibyte at the start of the thread, even when every file turns out to be large.

A failed read needs care because bytes may still be held. `failRun` exists to make the run fail, so earlier small files have no use any more, and I let them drop. The flush after the loop is therefore conditional on `feed.failedError` being 0. That field is set in `failRun`, which runs on this same thread, so the check needs no lock. `failRun` itself keeps its behaviour, and only its comment gains a sentence about the dropped bytes.

When the run stops reading early, the thread learns of it from a failed write, as before, but with small files that write now comes later. The thread may read up to about a buffer's worth of further small files first. If one of them is unreadable, `failRun` records it although the run has already ended. That can happen today as well, only in a shorter window, and I accept it. If the final flush runs after the reader has gone, it fails and its result is ignored, since only the closing of descriptors follows.

`feed.current` is documented as the file being copied, and it is still stored before each file. It can now be ahead of the bytes in the pipe by the contents of the buffer. Whoever shows it probably already tolerates some lead, because the pipe itself holds bytes that the run has not read yet. The signatures of `startFeed` and `stopFeed` stay as they are, so `cli/run.cpp` is unaffected.

A test should pin down the byte stream rather than the number of calls. It should feed the three-file example, an empty file between two others, and a large file without a final newline between two small ones. Files of 65,536 and 65,537 bytes should follow, and enough small files to overflow the buffer, so that the flush inside the loop is exercised. One more case should place an unreadable input after several small files and check that `failedInput` and `failedError` name it. Counting writes with a system call tracer is a useful manual check, but I would not make a test depend on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Copying several named files into the run's pipe on a thread.
+// Copying several named files into the run's pipe on a thread: large ones by splice, small ones
+// gathered so that one write takes many of them.
 #include "cli/file_feed.h"
 
 #include <atomic>
@@ -32,6 +33,10 @@
 // The bytes one splice or read of the files moves at most.
 constexpr std::size_t kFeedBytes = 1 << 20;
 
+// A regular file of at most this size is read into the buffer and waits there for the files
+// after it: a splice and a wake of the run for each would cost more than the copy.
+constexpr std::size_t kGatherBytes = 1 << 16;
+
 // How one file went into the pipe.
 struct Copied {
   std::uint64_t bytes = 0;
@@ -51,8 +56,45 @@
   return true;
 }
 
-// A regular file goes into the pipe by splice, without a copy through the process; true when
-// it did (or failed to read), false when the file system cannot splice.
+// The thread's end of the pipe, with a buffer in front of it in which small files gather. The
+// descriptor stays the feed's, which closes it.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd), buffer_(new (std::nothrow) char[kFeedBytes]) {}
+
+  int fd() const { return fd_; }
+
+  // False when there was no memory for the buffer: then nothing can be read into it.
+  bool hasBuffer() const { return buffer_ != nullptr; }
+
+  // Where the next read puts its bytes, and how many fit there; `filled` tells how many came.
+  char* space() { return buffer_.get() + held_; }
+  std::size_t room() const { return kFeedBytes - held_; }
+  void filled(std::size_t size) { held_ += size; }
+
+  // Writes the gathered bytes into the pipe; false when it has no reader any more.
+  bool flush() {
+    const std::size_t size = held_;
+    held_ = 0;
+    return writeAll(fd_, buffer_.get(), size);
+  }
+
+  // Puts a newline behind all that came before; false when the pipe has no reader any more.
+  bool putNewline() {
+    if (!buffer_) return writeAll(fd_, "\n", 1);
+    if (held_ == kFeedBytes && !flush()) return false;
+    buffer_[held_++] = '\n';
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t held_ = 0;  // the bytes gathered and not yet in the pipe
+};
+
+// A regular file that is not gathered goes into the pipe by splice, without a copy through the
+// process; true when it did (or failed to read), false when the file system cannot splice.
 bool spliceInto(int in, int out, Copied& copied) {
   for (;;) {
     const ssize_t n =
@@ -80,36 +122,54 @@
   return true;
 }
 
-Copied copyInto(int in, int out, std::unique_ptr<char[]>& buffer) {
+// Copies one file into the pipe or, when it is small, into the buffer in front of the pipe.
+Copied copyInto(int in, PipeEnd& pipe) {
   Copied copied;
   struct stat st;
-  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && spliceInto(in, out, copied)) return copied;
-  if (!buffer) buffer.reset(new (std::nothrow) char[kFeedBytes]);
-  if (!buffer) {
+  const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  // Without a buffer a small file is spliced like a large one.
+  const bool gather = regular && pipe.hasBuffer() &&
+                      static_cast<std::uint64_t>(st.st_size) <= kGatherBytes;
+  if (!gather) {
+    // The small files before this one go first, and do not wait for it.
+    if (!pipe.flush()) {
+      copied.runEnded = true;
+      return copied;
+    }
+    if (regular && spliceInto(in, pipe.fd(), copied)) return copied;
+  }
+  if (!pipe.hasBuffer()) {
     copied.readError = ENOMEM;
     return copied;
   }
   for (;;) {
-    const ssize_t n = ::read(in, buffer.get(), kFeedBytes);
+    // With this much room a small file normally fits in one read.
+    if (pipe.room() < kGatherBytes && !pipe.flush()) {
+      copied.runEnded = true;
+      return copied;
+    }
+    const ssize_t n = ::read(in, pipe.space(), pipe.room());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       copied.readError = errno;
       return copied;
     }
     if (n == 0) return copied;
-    if (!writeAll(out, buffer.get(), static_cast<std::size_t>(n))) {
-      copied.runEnded = true;
-      return copied;
-    }
-    copied.bytes += static_cast<std::uint64_t>(n);
-    copied.last = buffer[static_cast<std::size_t>(n) - 1];
+    const std::size_t size = static_cast<std::size_t>(n);
+    copied.bytes += size;
+    copied.last = pipe.space()[size - 1];
+    pipe.filled(size);
+    if (!gather && !pipe.flush()) {
+      copied.runEnded = true;
+      return copied;
+    }
   }
 }
 
 // A file could not be read: the run must fail too, and before it writes anything, which it does
 // only once the pipe ends. The run's descriptor is made a copy of the write end, which no read
 // can take, and one more byte wakes a read already waiting in the pipe, so that the run's next
-// read fails.
+// read fails. What is still gathered of the files before is dropped.
 void failRun(FileFeed& feed, std::size_t input, int error) {
   feed.failedInput = input;
   feed.failedError = error;
@@ -127,20 +187,22 @@
   sigset_t held = endingSignals();
   sigaddset(&held, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &held, nullptr);
-  std::unique_ptr<char[]> buffer;
+  PipeEnd pipe(feed.writeFd);
   for (std::size_t i = 0; i < feed.inputs.size(); ++i) {
     feed.current.store(i);
-    const Copied copied = copyInto(feed.inputs[i].fd, feed.writeFd, buffer);
+    const Copied copied = copyInto(feed.inputs[i].fd, pipe);
     if (copied.readError != 0) {
       failRun(feed, i, copied.readError);
       break;
     }
     if (copied.runEnded) break;
     // A last line without a newline ends with its file.
-    if (copied.bytes > 0 && copied.last != '\n' && !writeAll(feed.writeFd, "\n", 1)) break;
+    if (copied.bytes > 0 && copied.last != '\n' && !pipe.putNewline()) break;
     ::close(feed.inputs[i].fd);
     feed.inputs[i].fd = -1;
   }
+  // The last small files are still in the buffer; a run that has ended does not miss them.
+  if (feed.failedError == 0) pipe.flush();
   for (NamedInput& input : feed.inputs)
     if (input.fd >= 0) ::close(input.fd);
   ::close(feed.writeFd);
